When a queue is encrypted or decrypted into the folder its own files come from, the result of one row can replace a file that a later row has yet to read. That later row then works on the fresh output, and the contents the user queued are lost. A queued file should be processed as it stood before the run's own results reached it, and a name missing at the start should not count as present because the run has just produced it. Keep the queue order, and leave finished files in place after a cancel or an error.

RunFileCrypt walks the queue and gives each row that is neither skipped nor missing its file to ProcessFile, which derives the target with FileCryptTarget and writes it straight away. Nothing in that path asks whether the target is itself one of the queued files. As long as the destination is a different folder this is harmless, because results and sources never meet.

They do meet when somebody works inside one folder. Encrypting appends .BSF to the name, so a folder that holds both report.doc and report.doc.BSF yields a queue where the first row's target is the second row's source. Sorted by name, the shorter one comes first, which is exactly the harmful order. Decryption has the mirror image: a.BSF.BSF queued before a.BSF replaces a.BSF before it is read.

Take destination /D and the queue /D/report.doc with 100 bytes and /D/report.doc.BSF with 259 bytes. A secured file is a 59-byte head followed by data of the source's length. Under the present lines row 0 replaces report.doc.BSF with a file of 159 bytes. Row 1 then reads those 159 bytes and writes report.doc.BSF.BSF with 218 bytes. The result counts two files written, yet the 259 bytes that were queued no longer exist in any form.

The user has probably agreed to replace report.doc.BSF, since the form calls ConfirmReplacements before it starts. That consent is reasonable only if the old contents are still encrypted as row 1 promises. The same assumption sits in WillWrite, which checks the head of a queued secured file before the run starts. If an earlier row swaps that file, the check was made on contents the run never sees.

A second form of the same fault concerns missing files. If report.doc.BSF is queued but has been deleted, row 0 creates it, and the isFile test at row 1 then finds a file. Row 1 encrypts output the run has just made, although the queued file is gone. I want both cases settled by one rule.

The first remedy I consider is reordering: run the row that reads a file before the row that replaces it. It needs no extra files, but it breaks the documented promise that files are processed in order, and it changes the sequence in which FileStarted reports rows. Copying the endangered source aside is another option, but that duplicates data that may be large just to read it once more. Asking the user again is no help, because the answer Replace is legitimate.

So I hold back the output instead. A result whose target is still to be read by a later row goes into a temporary folder inside the destination, and moves to its target once the last such row is past. Processing order, callbacks and progress stay as they are. Results without such a later reader are still written directly to their target.

To know who reads what, I build a hash from each unskipped queued file to the last row that reads it. The key has to identify the file rather than its spelling, so FileIdentity uses the canonical path. A missing file has no canonical path, so there I join the canonical folder with the file name; that lets a deleted queued file match the target that would recreate it. On volumes that ignore letter case I expect the canonical path of an existing file to carry its stored spelling, which still has to be checked on each platform.

Two situations must keep going directly to the target. When source and target are the same file, the writer refuses with an error. If that file were queued twice and its first result held, the refusal would be bypassed and the source overwritten later, so PathFor compares the two identities. Likewise a rename can replace a read-only file on some systems where the writer would refuse, so a standing target that is not a writable regular file is never held for.

Release runs at the top of each iteration and moves every held file whose last reader lies before the current row. Placing it there covers rows that leave through continue without repeating the call. A final Release with result.Rows after the loop covers a normal end, a cancel and an error alike, so files finished earlier are in place in each case. After a cancel this may replace a queued file that was never reached, which is what the run does today and what the user agreed to.

For the move I use std::filesystem::rename, because QFile::rename does not overwrite an existing file, and removing the target first would open a gap with neither version present. The temporary folder lies in the destination, so the move normally stays on one volume. QTemporaryDir deletes the folder when the run returns. If the folder cannot be created, PathFor throws inside the existing try block, and the message ends up in Error like any other file error.

A move can still fail, for instance because another program has the target open. That file was already counted when it was processed, so Release takes it off Count and records the reason in Error unless an earlier error is already there. During the loop the failure also stops the run, in line with how a target that cannot be written is treated now. Held files that remain are still tried after the loop.

With the new lines the example goes differently. Row 0 has row 1 as a later reader of its target, so its 159 bytes go into the temporary folder. Row 1 reads the untouched 259 bytes and writes report.doc.BSF.BSF with 318 bytes. The final Release then renames the held file over report.doc.BSF, and Count is 2 as before. If report.doc.BSF were missing at the start, row 1 would find no file, Count would be 1, and report.doc.BSF would appear at the end.

Tests should pin the overlapping pair in both directions by decrypting the results and comparing contents, not just Count. A chain of three names shows that one row's held result is released while the next is still kept. I would add the missing-file case, a cancel from FileStarted at row 1 with row 0's result expected at its target, a doubly queued file whose target is itself, and a check that the destination holds no leftover folder. Runs into a separate folder should give the same files and counts as today.

@@ -2,10 +2,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace bv {
 
@@ -18,19 +25,42 @@
     return QLatin1String(direction == TFileCryptDirection::Encrypt ? encrypt : decrypt);
 }
 
-// One file: Done when it was written.
-SecuredFileStatus ProcessFile(const TFileCryptRequest &request, const QString &source,
+// The same text for every spelling of one file: its canonical path. A file that does not exist
+// has none; it goes by the canonical path of its folder and its name.
+QString FileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The last row that reads each queued file, by FileIdentity. Skipped rows read nothing.
+QHash<QString, int> LastReads(const TFileCryptRequest &request)
+{
+    QHash<QString, int> reads;
+    for (int row = 0; row < request.Files.size(); ++row) {
+        if (!request.SkippedRows.contains(row))
+            reads.insert(FileIdentity(request.Files[row]), row);
+    }
+    return reads;
+}
+
+// One file, written to output: Done when it was written.
+SecuredFileStatus ProcessFile(const TFileCryptRequest &request, const QString &source, const QString &output,
                               const SecuredFileProgress &progress)
 {
-    const QString target = FileCryptTarget(request, source);
     return request.Direction == TFileCryptDirection::Encrypt
-               ? EncryptSecuredFile(source, target, request.Cipher, request.Passphrase, progress)
-               : DecryptSecuredFile(source, target, request.Passphrase, progress);
+               ? EncryptSecuredFile(source, output, request.Cipher, request.Passphrase, progress)
+               : DecryptSecuredFile(source, output, request.Passphrase, progress);
 }
 
 // Whether the run will write the target of source: every encryption does; a decryption only
 // when the file is a secured file the password opens. A file that cannot be read counts as
-// written, so that the run itself reports why it stops there.
+// written, so that the run itself reports why it stops there. The answer holds for the run too:
+// a result that would replace a queued file waits until that file has been read (THeldFiles).
 bool WillWrite(const TFileCryptRequest &request, const QString &source)
 {
     if (request.Direction == TFileCryptDirection::Encrypt)
@@ -40,6 +70,97 @@
     } catch (const std::exception &) {
         return true;
     }
+}
+
+// The results of a run that may not go to their targets yet, because a later row still reads the
+// file of that name. They wait in a temporary folder inside the destination, which is made for the
+// first of them and goes away with this object.
+class THeldFiles
+{
+public:
+    explicit THeldFiles(const TFileCryptRequest &request);
+
+    // Where the result of row is to be written: the target itself, or a file in the temporary
+    // folder when a later row reads the target. Throws when that folder cannot be made.
+    QString PathFor(int row, const QString &source, const QString &target);
+    // Notes a finished result; one that was written to its target needs nothing more.
+    void Keep(const QString &output, const QString &target);
+    // Moves the results to their targets that only rows before row had to wait for. A result that
+    // cannot be moved is taken off the count and reported in Error; false when there was one.
+    bool Release(int row, TFileCryptResult &result);
+
+private:
+    struct THeldFile
+    {
+        QString Path;
+        QString Target;
+        int LastRead; // the last row that reads the file at Target
+    };
+
+    QString HeldPath(int row);
+
+    QString FDestination;
+    QHash<QString, int> FLastReads;
+    std::unique_ptr<QTemporaryDir> FFolder;
+    std::vector<THeldFile> FHeld; // in the order they were written
+};
+
+THeldFiles::THeldFiles(const TFileCryptRequest &request)
+    : FDestination(request.Destination), FLastReads(LastReads(request))
+{
+}
+
+QString THeldFiles::PathFor(int row, const QString &source, const QString &target)
+{
+    const QString identity = FileIdentity(target);
+    if (FLastReads.value(identity, -1) <= row)
+        return target;
+    // What the writer refuses must reach it unchanged: a file written onto itself, and a target
+    // that is read-only or no file at all.
+    if (identity == FileIdentity(source))
+        return target;
+    const QFileInfo standing(target);
+    if (standing.exists() && !(standing.isFile() && standing.isWritable()))
+        return target;
+    return HeldPath(row);
+}
+
+void THeldFiles::Keep(const QString &output, const QString &target)
+{
+    if (output != target)
+        FHeld.push_back({output, target, FLastReads.value(FileIdentity(target), -1)});
+}
+
+bool THeldFiles::Release(int row, TFileCryptResult &result)
+{
+    bool allMoved = true;
+    for (const THeldFile &file : FHeld) {
+        if (file.LastRead >= row)
+            continue;
+        // Replaces the old file in one step; QFile::rename would refuse to.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(file.Path).filesystemFilePath(),
+                                QFileInfo(file.Target).filesystemFilePath(), error);
+        if (!error)
+            continue;
+        allMoved = false;
+        --result.Count;
+        if (result.Error.isEmpty())
+            result.Error = QStringLiteral("Cannot write the file \"%1\": %2")
+                               .arg(file.Target, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    std::erase_if(FHeld, [row](const THeldFile &file) { return file.LastRead < row; });
+    return allMoved;
+}
+
+QString THeldFiles::HeldPath(int row)
+{
+    if (!FFolder)
+        FFolder = std::make_unique<QTemporaryDir>(QDir(FDestination).filePath(QStringLiteral("BSF-XXXXXX")));
+    if (!FFolder->isValid())
+        throw std::runtime_error(
+            QStringLiteral("Cannot create a temporary folder in \"%1\"").arg(FDestination).toStdString());
+    return FFolder->filePath(QString::number(row));
 }
 
 } // namespace
@@ -95,12 +216,17 @@
 {
     TFileCryptResult result;
     result.Rows = int(request.Files.size());
+    THeldFiles held(request);
     for (int row = 0; row < result.Rows; ++row) {
+        if (!held.Release(row, result))
+            break;
         const QString &source = request.Files[row];
         if (request.SkippedRows.contains(row)) {
             ++result.Skipped;
             continue;
         }
+        // A missing file stays missing here even if an earlier row makes one of its name: that
+        // result is still held.
         if (!QFileInfo(source).isFile())
             continue;
         if (callbacks.FileStarted && !callbacks.FileStarted(row, QFileInfo(source).fileName())) {
@@ -108,13 +234,17 @@
             break;
         }
         try {
-            const SecuredFileStatus status = ProcessFile(request, source, callbacks.Progress);
-            if (status == SecuredFileStatus::Done)
+            const QString target = FileCryptTarget(request, source);
+            const QString output = held.PathFor(row, source, target);
+            const SecuredFileStatus status = ProcessFile(request, source, output, callbacks.Progress);
+            if (status == SecuredFileStatus::Done) {
                 ++result.Count;
-            else if (status == SecuredFileStatus::Cancelled)
+                held.Keep(output, target);
+            } else if (status == SecuredFileStatus::Cancelled) {
                 result.Cancelled = true;
-            else
+            } else {
                 result.Failures.push_back({QFileInfo(source).fileName(), status});
+            }
         } catch (const std::exception &error) {
             result.Error = QString::fromStdString(error.what());
             break;
@@ -122,6 +252,8 @@
         if (result.Cancelled)
             break;
     }
+    // However the run ended, the files finished before that belong at their targets.
+    held.Release(result.Rows, result);
     return result;
 }
 
